When a built-in front-end file cannot be decompressed, the message reads "truncated or trailing data" for two opposite faults, and the 500 answer does not say which file failed. Make the message tell a file that is empty or cut short from one with extra bytes after its end, say how far decoding got, and have the 500 body name the file, so a bad build can be diagnosed from the answer.

In `brotli_decompress`, `ok` is false in three situations: the decoder reports an error, it wants more input than there is, or it finishes with `avail_in` still above zero. Only the first gets its own text, from `BrotliDecoderErrorString`. The other two share "truncated or trailing data", although one means bytes are missing and the other means there are too many. The numbers that would settle it, `avail_in` and `compressed.size()`, are at hand when `why` is built, but they are dropped. `serve_asset` then copies `body.error()` into the 500 body unchanged, so the answer does not say which table entry was bad.

Take 100 compressed bytes whose stream is complete after 90. The decoder returns success with `avail_in` at 10, and the present result is "brotli: truncated or trailing data". With the change it is "brotli: trailing data, the stream ends after 90 of 100 bytes". If instead only the first 50 bytes of a longer stream are stored, the present text is exactly the same, while the new one is "brotli: truncated data, the stream does not end within its 50 bytes". When either is served for the entry "/index.html", the body also ends in " (/index.html)".

I choose the text from `r` first and look at `avail_in` only for a finished stream, because `ok` already draws the line that way. For a decoder error I keep the library's own text and add the position, worded as "near byte", since a decoder may notice a fault slightly after the byte that causes it. Empty input also ends in a request for more data, but "does not end within its 0 bytes" would be an odd way to say that an entry is empty, so it reads "no data". The error text still has to be fetched before `BrotliDecoderDestroyInstance`, so the whole choice stays above that call.

The file name belongs in `serve_asset`, not in `brotli_decompress`, which receives only bytes and is also called directly by the tests. I use the table key `it->first`, because it identifies the stored file even when the request was for "/". I put the name at the end so that the body still starts with "brotli: ", as the decompression error does. The status, the reason and the conditions for failure do not change; only the wording of failures does, and the web view probably passes that body on as it is.

The existing tests require garbage, half a stream and empty input to fail, and they still do, because `ok` is computed as before. New tests should pin down that a good stream with one byte appended is reported as trailing data with both counts, that half a stream is reported as truncated with its own length, and that empty input gives "brotli: no data". One more should serve a damaged entry and check for status 500 and a body ending in the entry's key in parentheses. I would not pin the exact byte position of a decoder error, because that depends on the library's reading.

@@ -32,11 +32,23 @@
     }
     // Bytes left over after a complete stream count as an error too.
     const bool ok = r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
-    // The error code lives in the decoder state, so the text is fetched before the state is
-    // destroyed.
-    const std::string why = r == BROTLI_DECODER_RESULT_ERROR
-                                ? BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st))
-                                : std::string("truncated or trailing data");
+    // How far the decoder got, for the message: it tells a file cut short from one with
+    // something appended.
+    const std::string total = std::to_string(compressed.size());
+    const std::string used = std::to_string(compressed.size() - avail_in);
+    std::string why;
+    if (r == BROTLI_DECODER_RESULT_ERROR) {
+        // The error code lives in the decoder state, so the text is fetched before the state is
+        // destroyed. The decoder may notice a fault a little after the byte that causes it.
+        why = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st));
+        why += " near byte " + used + " of " + total;
+    } else if (compressed.empty()) {
+        why = "no data";
+    } else if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        why = "truncated data, the stream does not end within its " + total + " bytes";
+    } else if (avail_in != 0) {
+        why = "trailing data, the stream ends after " + used + " of " + total + " bytes";
+    }
     BrotliDecoderDestroyInstance(st);
     if (!ok) return std::unexpected("brotli: " + why);
     return out;
@@ -98,7 +110,8 @@
     if (!body) {
         r.status = 500;
         r.reason = "Internal Server Error";
-        r.body = body.error();
+        // The file goes by its key in the table: a request for "/" fails on "/index.html".
+        r.body = body.error() + " (" + it->first + ")";
         return r;
     }
     r.status = 200;
